The memory figures of the table benchmark can be wrong without anyone noticing. The peak bytes per row are counted from the highest memory use the process has ever reached, so a spike during start-up hides part or all of what listing the rows costs. A figure that cannot be read from /proc is passed on as -1, and a refused request to restart the peak goes unnoticed. Count the per-row peak from the memory resident just before the rows are listed, and end the measurement with a message when a memory figure or the restart fails.

The figure I distrust most is the peak per row in `measure`. It takes `peakBefore` from `peakResidentBytes()`, which reads `VmHWM`, and later subtracts that from another `VmHWM` reading. `VmHWM` is a high-water mark for the whole life of the process, so it can lie well above what is resident when the measurement starts. Loading the platform plugin and fonts and building the `Table` probably leave such a gap. Listing the rows must first fill that gap before the subtraction shows anything.

Suppose the process once peaked at 60 MiB, has 52 MiB resident when the table is ready, and grows to 58 MiB while it lists 10000 rows. The present lines compute 60 minus 60 and report 0 bytes per row. If the peak restarts at 52 MiB and counting begins there, the same run gives 6 MiB over 10000 rows, about 629 bytes per row. The error weighs most on small row counts, because the gap is a fixed amount divided by `rows`.

The means of fixing this is already in the program: `resetPeakResidentBytes` restarts the peak, and `runGoTo` calls it and then reads `VmRSS` as its baseline. `measure` needs the same pair of steps. Reading only `VmRSS` in `measure` without the reset would swap one error for another, because the old 60 MiB peak would then count as growth, 8 MiB instead of 6. I therefore let the reset return the resident size it starts from, so that both measurements get the restart and the baseline together. `runGoTo` still reads `VmRSS` right after the reset, now inside the call, so the meaning of its figure does not change.

Relying on the reset in a second place makes its own check matter more, and that check is weaker than it looks. The file is opened with plain `WriteOnly`, so `QFile` buffers, and `write("5")` returns 1 as soon as the byte is in the buffer. The kernel sees it only when the buffer is flushed as the `QFile` is destroyed, where nobody looks at the result. A refusal at that point leaves the old peak in place while the `qFatal` stays silent. Opening with `QIODevice::Unbuffered` makes `write` go straight to the kernel, so its return value says what the check assumes. Calling `flush()` afterwards would also work, but the open mode needs no extra condition.

The third weakness is in `statusBytes`, which returns -1 both when the file does not open and when the key is absent. The subtraction in `measure` treats that as a size: -1 minus -1 is 0, so an unreadable status reads as zero bytes per row. The `toLongLong()` call has a similar flaw, since it gives 0 for text that is not a number. I make the function end the program with `qFatal` in these cases, which is how this code already reports a failed reset. Checking for -1 at the callers would repeat the same test around each reading and would be easy to forget in the next measurement.

This has a cost that should be stated openly. Measuring a row count now needs a readable `/proc/self/status` and a writable `/proc/self/clear_refs`, and without them it stops instead of printing times beside a false memory figure. The go-to measurement already depends on the reset, so the requirement is not new to the program. Restarting the peak happens before `timer.start()`, so it adds nothing to the fill or total times.

The comments need to follow. The one above `measure` should say where counting starts, `peakBytes` should say what it is measured above, and the two helpers should describe the returned baseline and the fatal ending. The names and units of the figures stay as they are, so whatever reads the per-row value still gets bytes divided by `rows`.

A test would best pin the baseline by allocating, touching and releasing a large block before `measure` runs, then checking that the per-row peak stays close to that of a run without the block. With the present lines it would shrink or drop to zero. An unknown key passed to `statusBytes` should end the process with the message that names the key. The refused write is hard to provoke on an ordinary system, so I would check that one by reading the code.

@@ -42,18 +42,24 @@
 
 // A figure of this process's /proc status in bytes, such as "VmHWM" (the
 // peak resident set size so far) or "VmRSS" (the resident set size now).
+// Ends the program if the figure cannot be read, so that no measurement
+// goes on to calculate with a size that is none.
 qint64 statusBytes(const char *name)
 {
     // A /proc file reports no size, so it is read whole rather than by lines.
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        qFatal("cannot open /proc/self/status: %s", qPrintable(status.errorString()));
     const QByteArray key = QByteArray(name) + ':';
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').first().toLongLong() * 1024;
-    }
-    return -1;
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const qint64 kibibytes = line.mid(key.size()).trimmed().split(' ').first().toLongLong(&ok);
+        if (ok)
+            return kibibytes * 1024;
+    }
+    qFatal("/proc/self/status gives no figure for %s", name);
 }
 
 qint64 peakResidentBytes()
@@ -62,28 +68,34 @@
 }
 
 // Starts the peak resident set size afresh from the current one, so that a
-// later peak is that of what ran in between.
-void resetPeakResidentBytes()
-{
+// later peak is that of what ran in between. Returns the current one, the
+// level that such a later peak is to be counted from.
+qint64 resetPeakResidentBytes()
+{
+    // Unbuffered, because a buffered write succeeds once the byte is in the
+    // buffer and would hide that the kernel refused it.
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    if (!clearRefs.open(QIODevice::WriteOnly) || clearRefs.write("5") != 1)
+    if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || clearRefs.write("5") != 1)
         qFatal("cannot reset the peak resident set size");
+    return statusBytes("VmRSS");
 }
 
 struct Figures
 {
     double fillMicroseconds = 0;  // per row
     double totalMicroseconds = 0; // per row, fill plus first layout and paint
-    double peakBytes = 0;         // per row
+    double peakBytes = 0;         // per row, above what was resident before the listing
 };
 
 // Lists 0..rows-1 in a new table, through its "Show to:" spin box as a
-// person would, then shows it and paints it once.
+// person would, then shows it and paints it once. The peak memory is counted
+// from what is resident just before the rows are listed, not from an earlier
+// peak of the program's start, which would hide part of what the rows take.
 Figures measure(int rows)
 {
     Table table;
     auto *to = table.findChild<QSpinBox *>(QStringLiteral("spnB"));
-    const qint64 peakBefore = peakResidentBytes();
+    const qint64 residentBefore = resetPeakResidentBytes();
 
     QElapsedTimer timer;
     timer.start();
@@ -100,7 +112,7 @@
     Figures figures;
     figures.fillMicroseconds = fillNs / 1000.0 / rows;
     figures.totalMicroseconds = totalNs / 1000.0 / rows;
-    figures.peakBytes = double(peakResidentBytes() - peakBefore) / rows;
+    figures.peakBytes = double(peakResidentBytes() - residentBefore) / rows;
     return figures;
 }
 
@@ -125,8 +137,7 @@
     table.findChild<QLineEdit *>(QStringLiteral("txtGoToDecimal"))->setText(QString::number(goToTarget));
     auto *button = table.findChild<QPushButton *>(QStringLiteral("cmdGoToDecimal"));
 
-    resetPeakResidentBytes();
-    const qint64 residentBefore = statusBytes("VmRSS");
+    const qint64 residentBefore = resetPeakResidentBytes();
     QElapsedTimer timer;
     timer.start();
     button->click();
